The Edit Texture dialog closes on OK as if all went well in cases where the texture will be hard to find again. The material list keeps only the first 19 characters of a file name, and the user is not told. A folder path too long for the shape library's search path is cut short, and the wrong folder is set. A folder containing ';' is taken as several folders. In these cases the texture should still be stored, but the user should be told what is wrong and what to do. An unusable folder should leave the search path alone.

OnOK handles one kind of failure well: a bitmap that does not load, or is too large for a page, gets a box with a headline, the path and a reason, and the dialog stays open. What comes after a successful load has no such care. setTexture and the search path can both end up with something other than what the user chose, and the dialog then closes through CDialog::OnOK without a word.

The first loss is the name. OnOK passes sfTextureName whole to setTexture, and the document declares that it cuts the name to 19 characters. For a file called wall_of_the_old_castle.bmp, which has 26 characters, the material ends up with wall_of_the_old_cas. The pixels are entered, so the session looks right. The saved list, however, refers to a file that probably does not exist, and the user learns this only when the list is opened again.

The second loss is the folder. The condition before VXSetSearchPath compares folder.size() with VX_SEARCH_PATH_MAX, which is 258, and its comment says that a longer folder leaves the search path as it was. That branch can never be taken, because folderOf cannot return anything longer than 258 characters. _splitpath gives at most 2 characters of drive and 255 of directory, and _makepath adds at most one separator.

Take a path whose folder is 300 characters long, starting with "C:" and ending in a separator. At present the drive takes 2 characters and the directory is cut to its first 255, so the joined result has 257 characters, or 258 when the cut does not fall right after a separator. Either length passes the comparison. VXSetSearchPath therefore receives a folder that is not the texture's and may not exist, and the previous search path is lost as well.

The third case is a folder whose path contains ';'. The search path is a list separated by that character, so "C:\a;b\" is read as the two folders "C:\a" and "b\", and neither of them holds the texture. The present condition looks only at emptiness and length, so it lets this folder through. The library offers no way to quote the separator, which means such a folder cannot be expressed in the search path at all.

I start with folderOf, since a length check is useless on a value that is already cut. Taking the substring through the last '\' or '/' gives the same text as splitting and rejoining does for a folder that fits, including the drive and the trailing separator, and it has no limit. "C:\tex\wall.bmp" still gives "C:\tex\". A path without any separator still goes to _splitpath for its drive, so "C:wall.bmp" gives "C:" and "wall.bmp" gives an empty string, as they do now.

With a whole folder in hand, folderProblem decides whether the search path can hold it. It returns an empty string when it can, and otherwise a sentence for the user. The 300-character folder now yields the length reason, and "C:\a;b\" yields the separator reason. In both cases VXSetSearchPath is not called, so the earlier search path survives. An empty folder is no problem to report: it leaves the path alone silently, exactly as it does today.

For the name I prefer to ask the document what it kept over writing the number 19 into this dialog. After setTexture, getTextureName returns the stored name, and a stored name shorter than sfTextureName means that it was cut. The length of the stored name is then also the limit to quote in the advice, so the message stays right if the document's limit ever changes. The getter returns null when the selection is not a Texture material, for example without a list, and nameProblem reports nothing then.

I considered refusing a long name the way a bad bitmap is refused. That would take away something that works today: the texture is usable in the running session, and a user may intend to rename the file afterwards. Refusing because of the folder would be harsher still, since the list itself does not depend on the search path. So the material is stored as before, the dialog ends as before, and the new box only informs.

The texts need to say what the user can do. The headline states that the texture is stored but may not be found again, so nobody thinks that OK failed. For the castle file, the reason quotes "wall_of_the_old_cas" and asks for a name of at most 19 characters. The folder reasons say that the search path was left as it was and ask for the file to be moved. When both the name and the folder are at fault, both reasons appear in one box, because two boxes in a row would be tiresome.

The box has the same layout as the existing failure: a headline, the path and the reason, separated by blank lines, with the exclamation icon. I move that layout into showTextureBox and use it for both. The load failure keeps its exact text, because the headline constant, the separators and the order are all unchanged. Its reason is still chosen beforehand, so the last-error code is still read before anything else can overwrite it.

The moment of the box matters a little. It has to come after setTexture, since the stored name is what nameProblem inspects, and before CDialog::OnOK, while the dialog still exists. A folder of exactly 258 characters is accepted and one of 259 is reported, which matches the limit that VXSetSearchPath documents. A folder that is both too long and contains ';' gets only the length reason. That is enough, because moving the file is the remedy either way.

Reopening behaves sensibly too. A name that comes from the document already fits it, so pressing OK on such a material does not raise the name reason again. A folder that cannot go into the search path is reported at each OK that stores a texture from it. I accept that, because each of those presses really does leave the search path without the texture's folder.

Tests should pin both sides of each limit. A 19-character name stores without a box, while a 20-character name stores its first 19 characters, shows one box quoting them and still ends with IDOK. A folder of 259 or more characters, and one containing ';', should leave VXGetSearchPath at its previous value and show a box. An ordinary folder should be set with no box, and the text for a damaged bitmap should stay as it is. Any existing test that stores a longer name through OnOK will now meet an extra box, so that still has to be checked.

@@ -24,6 +24,10 @@
 constexpr const char* LOAD_FAILURE = "MaterialListEdit: Error loading bitmap file";
 // The reason given when the load fails but the system reports no error code of its own.
 constexpr const char* NOT_A_BITMAP = "The file is not a bitmap file, or it is damaged.";
+// The first line of the box OnOK shows when the texture is stored, but its name or its folder
+// could not be kept as chosen.
+constexpr const char* STORED_INCOMPLETE =
+    "MaterialListEdit: The texture is stored, but may not be found again";
 
 // The texture of the last opening, kept whole: a path cut short could name another file.
 std::string sfTextureName;
@@ -64,15 +68,52 @@
 // The folder of a file's path, with its trailing separator; empty for a bare name.
 std::string folderOf(const std::string& path)
 {
+    // Taken from the path itself: _splitpath would cut a long folder, and a folder cut short
+    // names another one. For example, "C:\tex\wall.bmp" gives "C:\tex\".
+    const size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos)
+        return path.substr(0, separator + 1);
+    // Without a separator only a drive can be left: "C:wall.bmp" gives "C:", "wall.bmp" gives "".
     char drive[_MAX_DRIVE];
-    char dir[_MAX_DIR];
-    // Only the drive and directory are asked for; the name and extension are dropped.
-    _splitpath(path.c_str(), drive, dir, nullptr, nullptr);
-    char folder[_MAX_PATH];
-    // Rejoining drive and directory gives the folder with its separator. For example,
-    // "C:\tex\wall.bmp" gives "C:\tex\", and "wall.bmp" gives "".
-    _makepath(folder, drive, dir, nullptr, nullptr);
-    return folder;
+    _splitpath(path.c_str(), drive, nullptr, nullptr, nullptr);
+    return drive;
+}
+
+// Why the shape library's search path cannot hold the folder, for the user; empty when it can.
+std::string folderProblem(const std::string& folder)
+{
+    if (folder.size() > static_cast<size_t>(VX_SEARCH_PATH_MAX))
+        return "The path of its folder has more than " + std::to_string(VX_SEARCH_PATH_MAX) +
+               " characters, so the texture search path was left as it was. Move the file to a "
+               "folder with a shorter path and load it again.";
+    // The library would take such a folder for several.
+    if (folder.find(';') != std::string::npos)
+        return "The path of its folder contains ';', which separates the folders of the texture "
+               "search path, so that path was left as it was. Move the file to another folder "
+               "and load it again.";
+    return std::string();
+}
+
+// Why the list will not find the file by the name just stored, for the user; empty when the
+// document kept the name whole or holds no texture.
+std::string nameProblem()
+{
+    const char* stored = theMaterialListEdit.getTextureName();
+    if (stored == nullptr || std::strlen(stored) >= sfTextureName.size())
+        return std::string();
+    // The document cut the name, so the length it kept is the longest it can keep.
+    const std::string kept = stored;
+    return "The material list keeps only \"" + kept +
+           "\" of the file name and will look for a file of that name. Rename the file to at "
+           "most " +
+           std::to_string(kept.size()) + " characters and load it again.";
+}
+
+// Shows a box about the texture file: the headline, the file's path and the reason.
+void showTextureBox(const char* headline, const std::string& reason)
+{
+    const std::string text = std::string(headline) + "\n\n" + sfTexturePath + "\n\n" + reason;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -228,6 +269,7 @@
     if (open.DoModal() != IDOK)
         return;
     // The bare file name goes on the label and to the document, and the full path is used to load.
+    // The document may cut the name; OnOK tells the user when it did.
     sfTextureName = open.GetFileName().str();
     m_bHaveTexture = 1;
     sfTexturePath = open.GetPathName().str();
@@ -308,9 +350,7 @@
             // code, else NOT_A_BITMAP.
             const std::string reason =
                 tooLarge ? tooLarge : (code != NO_ERROR ? win32ErrorText(code) : NOT_A_BITMAP);
-            const std::string text =
-                std::string(LOAD_FAILURE) + "\n\n" + sfTexturePath + "\n\n" + reason;
-            AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            showTextureBox(LOAD_FAILURE, reason);
             // The dialog stays open and the document is untouched, so the user can pick another
             // file or cancel.
             return;
@@ -322,9 +362,10 @@
         bitmap.reset();
         // The texture's folder, where the shape library looks names up.
         const std::string folder = folderOf(sfTexturePath);
-        // A bare name (empty folder) or a folder longer than VX_SEARCH_PATH_MAX leaves the search
-        // path as it was.
-        if (!folder.empty() && folder.size() <= static_cast<size_t>(VX_SEARCH_PATH_MAX))
+        const std::string folderReason = folderProblem(folder);
+        // A bare name (empty folder) or a folder the search path cannot hold leaves the search
+        // path as it was; only the second is a problem to report.
+        if (!folder.empty() && folderReason.empty())
             VXSetSearchPath(folder.c_str());
 
         mlTrace("mtEditTexture::OnOK()\n");
@@ -335,6 +376,15 @@
                 m_buttonRotate.GetCheck());
         mlTrace("--> smooth=%d flat=%d unlit=%d\n", m_buttonSmooth.GetCheck(),
                 m_buttonFlat.GetCheck(), m_buttonUnlit.GetCheck());
+
+        // The material is stored either way, so the box only informs and the dialog still ends.
+        // Both reasons go into one box.
+        std::string reasons = nameProblem();
+        if (!reasons.empty() && !folderReason.empty())
+            reasons += "\n\n";
+        reasons += folderReason;
+        if (!reasons.empty())
+            showTextureBox(STORED_INCOMPLETE, reasons);
     }
     CDialog::OnOK();
 }
